Some Japanese, Chinese and Korean characters are not treated as such when a font is picked. Standalone Korean letters such as "ㅋㅋ", phonetic kana extensions, extended Hangul jamo and rare ideographs above U+FFFF do not count as CJK, so labels made of them can lose their glyphs. Half-width kana and half-width Hangul count, but do not select the Japanese or Korean family. Please recognise all of these.

hasCJK decides whether a text counts as CJK by testing each code point against a fixed set of ranges, and cjkFamily then looks for kana or Hangul to choose the language. Both sets are narrower than the scripts they stand for. Hangul is only the syllables AC00–D7AF and the jamo 1100–11FF, kana is only 3040–30FF, and the comment in hasCJK says outright that ideographs beyond FFFF do not count. A text made only of the omitted characters therefore returns false, and it probably stays with the requested family, which may have no glyphs for it.

Two inputs show the gap. "ㅋㅋ" is U+314B twice, which lies between 30FF and 3400 and matches no range, so hasCJK gives false today. "𠮷" is U+20BB7, above every range, and also gives false. There is a second problem in cjkFamily: the half-width "ｱｲｳ" passes hasCJK through FF00–FFEF, but it sets neither kana nor hangul. By the rule in the comment there, it gets the simplified Chinese family. With the wider ranges, "ㅋㅋ" and "𠮷" both give true, "ㅋㅋ" sets hangul, and "ｱｲｳ" sets kana.

The kana and Hangul ranges are written out in both functions, so widening them in place would mean keeping two longer copies in step. I prefer two small predicates, isKana and isHangul, in the unnamed namespace just before hasCJK, with both functions calling them. Whatever marks a text as Japanese or Korean then also makes it count as CJK. One single range from 3000 to 9FFF in hasCJK would be shorter, but it would also take in enclosed and squared symbols that nobody needs switched here, and it would not help cjkFamily.

For ideographs I add 20000–3FFFF, the two supplementary planes set aside for them. Emoji such as U+1F600 lie below 20000, so they still do not switch the font. The other ranges of hasCJK stay, and every code point that counted before still counts. Supplementary ideographs say nothing about the language, just like the basic ones, so "𠮷" alone leaves both flags false and falls under the existing simplified Chinese rule. The precedence of Hangul over kana is not affected. One visible consequence is that a text like "漢字ㅋㅋ", which already counts as CJK, now sets hangul and moves to the Korean family, so its measured size may change slightly.

A test should pin hasCJK to true for U+314B, U+31F0, U+A960 and U+20BB7, and to false for an emoji and for accented Latin such as "NÍVEL", which an existing test passes to findFont. The choice of family is harder to test, because findFont returns a file and an index that depend on the installed fonts. Comparing the face for "ｱｲｳ" with the face for full-width katakana would check it without naming a path.

@@ -83,17 +83,30 @@
     return f;
 }
 
+// Hiragana and katakana, the phonetic extensions and the half-width forms.
+bool isKana(uint32_t cp) {
+    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0xFF66 && cp <= 0xFF9F);
+}
+
+// Jamo, compatibility jamo (letters typed on their own), extended jamo A, syllables together with
+// extended jamo B, and the half-width forms.
+bool isHangul(uint32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
+           (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xAC00 && cp <= 0xD7FF) ||
+           (cp >= 0xFFA0 && cp <= 0xFFDC);
+}
+
 } // namespace
 
 bool hasCJK(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = nextCodePoint(s, i);
-        // Kana, ideographs, Hangul syllables and jamo, compatibility ideographs, CJK punctuation
-        // and full-width forms. Ideographs beyond FFFF do not count.
-        if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
-            (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) ||
-            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x3000 && cp <= 0x303F) ||
-            (cp >= 0xFF00 && cp <= 0xFFEF))
+        // Kana, Hangul, ideographs, the two supplementary planes of ideographs, compatibility
+        // ideographs, CJK punctuation and full-width forms. Emoji lie below 20000 and do not count.
+        if (isKana(cp) || isHangul(cp) || (cp >= 0x3400 && cp <= 0x9FFF) ||
+            (cp >= 0x20000 && cp <= 0x3FFFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+            (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFFEF))
             return true;
     }
     return false;
@@ -104,8 +117,8 @@
     bool kana = false, hangul = false;
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = nextCodePoint(s, i);
-        if (cp >= 0x3040 && cp <= 0x30FF) kana = true;
-        if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF)) hangul = true;
+        if (isKana(cp)) kana = true;
+        if (isHangul(cp)) hangul = true;
     }
     // Ideographs alone do not tell the language, so the other scripts decide: Hangul wins over
     // kana, and text with neither gets the simplified Chinese family.
